When the record test for named pipes and device links stops early, because its setup fails or something throws, its 20-second alarm stays armed. The signal can then kill the whole test program during some unrelated later test, which hides the real failure. The alarm should end with the part of the test it protects, however that part is left, and still stop a read that hangs.

OnlyAPlainFileOfARecordsSizeIsReadAsARecord calls ::alarm(20) first, so that a read hanging on a FIFO or on /dev/zero cannot block the run for good. It disarms the alarm with ::alarm(0) only after the last check on the two special files. Between those calls there are ways out of the function: ASSERT_EQ on the mkfifo result returns at once on failure, fs::create_symlink throws on failure, and an exception from loadTable or saveLetter would leave the body as well. On each of these paths ::alarm(0) is never reached.

An alarm belongs to the process, not to the test. Suppose mkfifo returns -1, for example because the file system of the documents directory does not support FIFOs. Under the present lines the assertion fails, the test returns, and GoogleTest goes on with 20 seconds still counting. If the program is still running when they are up, and nothing else has reset the alarm, SIGALRM arrives with its default action and ends the process inside whichever test is running then. The same happens when create_symlink throws, since GoogleTest by default catches the exception and continues. One clear failure turns into a dead test program that points at the wrong test.

I tie the alarm to a scope: a small AlarmGuard arms it in its constructor and calls ::alarm(0) in its destructor. An early return and stack unwinding both run the destructor, so with mkfifo returning -1 the new lines report the same assertion failure and the alarm is gone before the next test starts. I could instead make the pipe and the link before arming the alarm, which covers the two setup failures, but an exception from the loading or saving calls would still leave it armed. Disarming in the fixture's TearDown would work too, but it would put one test's concern on every RecordsTest and stretch the limit over the large-file part of this test, which today runs without it.

To keep that range, the guarded statements go into a block of their own that closes where ::alarm(0) stands now. The LoadStatus variable moves in front of the block, because the checks on the oversized player.json use it afterwards. The guard is not copyable, as a copy's destructor would disarm the alarm too early. A read that really hangs never reaches the destructor, so SIGALRM still ends the program after 20 seconds.

On the passing path nothing differs: codes 3585 and 3586 still have to give Unreadable, the refused saves are still checked, and the FIFO and the symlink must still be there at the end. I see no need for a separate test of the guard. Creating a file named 3585.json before the mkfifo call, as a temporary local check, makes mkfifo fail with EEXIST and should show one failed test and a run that survives past the 20 seconds.

@@ -24,6 +24,16 @@
 
 namespace fs = std::filesystem;
 using testing_support::makeTempDir;
+
+// Ends the program by SIGALRM when the scope it stands in takes longer than
+// the given seconds (a read that hangs). The alarm goes with the scope, also
+// on a failed ASSERT or an exception, so it never strikes a later test.
+struct AlarmGuard {
+  explicit AlarmGuard(unsigned seconds) { ::alarm(seconds); }
+  ~AlarmGuard() { ::alarm(0); }
+  AlarmGuard(const AlarmGuard&) = delete;
+  AlarmGuard& operator=(const AlarmGuard&) = delete;
+};
 
 struct RecordsTest : ::testing::Test {
   fs::path docs = makeTempDir("records-docs");
@@ -692,19 +702,20 @@
 // record may be (a 300 MB one slowed the start-up to half a minute) is kept
 // aside whole, as a corrupt one, and the game goes on with the defaults.
 TEST_F(RecordsTest, OnlyAPlainFileOfARecordsSizeIsReadAsARecord) {
-  ::alarm(20);  // should a read hang again
-  ASSERT_EQ(::mkfifo((docs / "3585.json").c_str(), 0600), 0);
-  fs::create_symlink("/dev/zero", docs / "3586.json");
   records::LoadStatus st;
-  for (long code : {3585, 3586}) {
-    EXPECT_FALSE(records::loadTable<LetterRecord>(std::to_string(code) + ".json", &st)) << code;
-    EXPECT_EQ(st, records::LoadStatus::Unreadable) << code;
-    LetterRecord r = vutils::createDefaultLetterData(code);
-    EXPECT_FALSE(vutils::saveLetter(r)) << code;  // left as it is
-  }
-  EXPECT_TRUE(fs::is_fifo(docs / "3585.json"));
-  EXPECT_TRUE(fs::is_symlink(docs / "3586.json"));
-  ::alarm(0);
+  {
+    AlarmGuard guard(20);  // should a read hang again
+    ASSERT_EQ(::mkfifo((docs / "3585.json").c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", docs / "3586.json");
+    for (long code : {3585, 3586}) {
+      EXPECT_FALSE(records::loadTable<LetterRecord>(std::to_string(code) + ".json", &st)) << code;
+      EXPECT_EQ(st, records::LoadStatus::Unreadable) << code;
+      LetterRecord r = vutils::createDefaultLetterData(code);
+      EXPECT_FALSE(vutils::saveLetter(r)) << code;  // left as it is
+    }
+    EXPECT_TRUE(fs::is_fifo(docs / "3585.json"));
+    EXPECT_TRUE(fs::is_symlink(docs / "3586.json"));
+  }
 
   const std::string big = "{\"coins\": 5, \"pad\": \"" + std::string(records::kMaxRecordBytes, 'x') + "\"}";
   write(docs / "player.json", big);
